In the unit animation source, each motion has to spell out its full length and all of its tracks. A faster walk, a left-handed swing or a clip that differs in one arm therefore means copying a whole key table and keeping the copies in step by hand.

Let a motion name another motion of the same skeleton as its "base" and replace only the tracks it lists. It should be able to run at its own "length", or keep the base's, and to "mirror" the base left for right using given bone pairs. Bad references should fail with a clear message. Existing motions must produce the same clips.

WriteAnimation looks a motion up under its skeleton in root_["motions"], then reads "length" and "tracks" directly from that one JSON object. Nothing in this lookup lets a motion refer to another one. A variant that differs only in speed, side or a single bone has to repeat the whole key table, and any later correction to the original has to be carried into each copy.

The three variants worth supporting are the ones an animator copies most readily: the same clip at another speed, the same clip on the other side, and the same clip with a few bones replaced. All three fit one idea, which is a motion that starts from a base. I add "base" for the reference, let "length" retime what comes from the base, and add "mirror" for the left-right case. "mirror" without a "base" has nothing to act on, so it is an error.

The writing loop should not have to know about any of this. I resolve a motion into a small Motion struct holding its final length and tracks, and WriteAnimation then works from that struct. The alternative is to look bones up through a chain of bases while writing keys, but retiming and mirroring would then have to be applied key by key inside a loop that already builds three channels per bone. Resolving first keeps these concerns apart.

The order inside MotionNamed matters. It resolves the base first, then mirrors it, then retimes it, and finally lays the motion's own tracks on top. Own tracks are thus written in the motion's own time and on the bones they name, without being mirrored or stretched. I think that is what an author expects when typing a key at 300 ms into a motion that is 600 ms long.

Take a base of length 800 with a track whose keys stand at 0, 200 and 800. Today a motion holding only a "base" and a "length" of 600 would ignore the base, find no tracks, and give rest-place clips for the bones it writes. With the new lines the key times become 0, 150 and 600, and the motion's length becomes 600. If "length" is left out, the base's 800 and its times are kept.

Retimed keys are rounded to whole milliseconds, so squeezing a clip can push neighbouring keys together. Keys at 100 and 101 in an 800 ms base both land on 25 when the length becomes 200. Two keys at one time would at best lose one silently, so Stretch fails when the times of a track do not rise, naming the bone and the length. It does this even for a base track that the motion then replaces. I accept that strictness, because it keeps the order of the steps simple.

For mirroring, the header comment gives rotations in degrees about x, y and z, and displacements from the bone's rest place. Reflecting over the plane x = 0 keeps a turn about x, reverses turns about y and z, and reverses movement along x. Because a reflection applied to a product of rotations applies to each factor, this holds whatever order the three turns are combined in. In a key, that means negating the values at indices 2, 3 and, for the seven-number form, 4.

The pairs then decide where each track goes. With the pair ["legL", "legR"], a base key [200, 30, 0, 5, 0.1, 0, 0] on legL ends up on legR with the same time and the same 30 degrees about x, with -5 degrees about z and -0.1 along x. A bone outside the pairs, such as a spine, keeps its track but has it reflected in place, so a lean to one side becomes a lean to the other. Displacements are relative to each bone's own rest place, so the two bones of a pair need not be perfectly symmetric.

I prefer explicit pairs to guessing partners from bone names or from rest positions. A naming rule would quietly do the wrong thing for a skeleton that does not follow it, whereas a list can be checked. Both bones have to exist in the skeleton, and no bone may appear twice. That second check also catches a bone paired with itself, since the second emplace finds the name already taken.

A base that leads back to itself would recurse for ever, so the resolver carries a set of the motion names it has entered and fails on a repeat. A chain of several bases is fine: each level sees the finished length and tracks of the one below, including that level's own mirroring and retiming. A missing base reports the same "no motion" text as a missing motion does today, with the base's name in it.

Two existing checks move into the resolver. The length range of 1 to 65535 has to be tested before anything divides by a base's length, and the key format has to be tested before Mirror or Stretch indexes into a key. Their messages keep their wording and still start with the asset's file name. The difference is that a bad length or key now stops the animation before its set name is recorded, so a broken source may list fewer follow-on errors. It still fails.

Motions without a "base" must come out as before. For them the resolver copies each track unchanged, including the JSON form of its times, and Stretch is never called. An empty track still counts as present, so it still yields the rest place. This also gives derived motions a useful way to silence a bone: listing it with an empty track replaces the base's keys with the rest pose. The check that tracks name real bones stays in WriteAnimation and now sees the merged tracks.

The skeleton's root keeps its special treatment, since the loop still skips it when no track moves it. The question is now asked of the merged tracks, so a base that moves the root passes that movement on, and a mirrored one moves it to the other side. That follows from what inheriting tracks means, and the comment on that branch remains true.

A test should pin down that the present source generates byte-identical assets, which guards the plain path. Beyond that, it should cover an 800 ms base retimed to 600, a mirrored key in both the four-number and seven-number forms, an overriding track next to an inherited one, and an omitted length. On the failing side I would check a cycle of two motions, "mirror" without "base", a bone named in two pairs, and keys at 100 and 101 squeezed from 800 to 200.

@@ -20,7 +20,12 @@
 //                 this file holds), "body", "head": shapes, "paints": {role: paint}}]}]:
 //                 a set gives the models "<set>_root", "<set>_body" and "<set>_head"
 //   "motions"     {skeleton: {motion: {"length": ms, "tracks": {bone: [[t, rx, ry, rz
-//                 (degrees), dx, dy, dz (from the bone's rest place)], ...]}}}}
+//                 (degrees), dx, dy, dz (from the bone's rest place)], ...]}}}}; a motion
+//                 may also have a "base": a motion of the same skeleton whose tracks it
+//                 starts from, its own "tracks" replacing those of the bones they name.
+//                 The base's keys are spread over the motion's "length" (none: the base's
+//                 length); "mirror": [[bone, bone], ...] first turns the base left for
+//                 right, the bones of each pair exchanging their tracks
 //   "animations"  [[file-name id, skeleton, motion], ...]
 //   "reserved"    model names other files give the battle (no model here may contain one
 //                 of them or be contained in one)
@@ -67,6 +72,12 @@
 struct Shape {
   std::string skeleton;  // empty for rigid shapes
   std::vector<Part> parts;
+};
+
+// A motion with all that it takes from its base.
+struct Motion {
+  uint32_t length = 0;                                  // ms
+  Json::Value tracks = Json::Value(Json::objectValue);  // bone -> keys, as in the source
 };
 
 class Generator {
@@ -420,6 +431,104 @@
     return out;
   }
 
+  // Turns a motion left for right (over the plane x = 0): the bones of a pair exchange
+  // their tracks, any other bone's track is mirrored in place.
+  bool Mirror(const Json::Value& pairs, const std::string& skeleton, const std::string& where, Motion& motion) {
+    if (!pairs.isArray()) {
+      Fail(where + ": a motion's \"mirror\" is [[bone, bone], ...]");
+      return false;
+    }
+    std::map<std::string, std::string> partners;
+    for (const Json::Value& p : pairs) {
+      if (!p.isArray() || p.size() != 2 || !p[0].isString() || !p[1].isString()) {
+        Fail(where + ": a motion's \"mirror\" is [[bone, bone], ...]");
+        return false;
+      }
+      const std::string left = p[0].asString(), right = p[1].asString();
+      if (!HasBone(skeleton, left) || !HasBone(skeleton, right)) {
+        Fail(where + ": the mirror pair " + left + ", " + right + " is not of bones of " + skeleton);
+        return false;
+      }
+      if (!partners.emplace(left, right).second || !partners.emplace(right, left).second) {
+        Fail(where + ": the mirror pair " + left + ", " + right + " names a bone a second time");
+        return false;
+      }
+    }
+    Json::Value mirrored(Json::objectValue);
+    for (const std::string& bone : motion.tracks.getMemberNames()) {
+      Json::Value keys = motion.tracks[bone];
+      // The turns about y and z and the way along x change their sign.
+      for (Json::Value& k : keys)
+        for (Json::ArrayIndex i : {2u, 3u, 4u})
+          if (i < k.size()) k[i] = -k[i].asDouble();
+      auto partner = partners.find(bone);
+      mirrored[partner == partners.end() ? bone : partner->second] = keys;
+    }
+    motion.tracks = mirrored;
+    return true;
+  }
+
+  // Spreads a motion's keys over another length, each to the nearest ms.
+  bool Stretch(uint32_t length, const std::string& where, Motion& motion) {
+    for (const std::string& bone : motion.tracks.getMemberNames()) {
+      double last = -1.0;
+      for (Json::Value& k : motion.tracks[bone]) {
+        const double t = std::round(k[0].asDouble() * length / motion.length);
+        if (t <= last) {
+          Fail(where + ": " + bone + ": the keys' times do not rise at the length " + std::to_string(length));
+          return false;
+        }
+        k[0] = Json::UInt(t);
+        last = t;
+      }
+    }
+    motion.length = length;
+    return true;
+  }
+
+  // Reads a motion, its base first; `pending` catches a base that leads back to itself, and
+  // `where` is the file that messages name.
+  bool MotionNamed(const std::string& skeleton, const std::string& name, const std::string& where,
+                   std::set<std::string>& pending, Motion& motion) {
+    const Json::Value& o = root_["motions"][skeleton][name];
+    if (!skeletons_.count(skeleton) || !o.isObject()) {
+      Fail(where + ": no motion " + name + " of the skeleton " + skeleton);
+      return false;
+    }
+    if (!pending.insert(name).second) {
+      Fail(where + ": the motion " + name + " is based on itself");
+      return false;
+    }
+    const bool based = o.isMember("base");
+    if (based && !MotionNamed(skeleton, o["base"].asString(), where, pending, motion)) return false;
+    if (o.isMember("mirror")) {
+      if (!based) {
+        Fail(where + ": the motion " + name + " has a \"mirror\" but no \"base\"");
+        return false;
+      }
+      if (!Mirror(o["mirror"], skeleton, where, motion)) return false;
+    }
+    if (!based || o.isMember("length")) {
+      const uint32_t length = o["length"].asUInt();
+      if (length == 0 || length > 65535) {
+        Fail(where + ": a motion's \"length\" is 1 to 65535 ms");
+        return false;
+      }
+      if (based && length != motion.length && !Stretch(length, where, motion)) return false;
+      motion.length = length;
+    }
+    const Json::Value& tracks = o["tracks"];
+    for (const std::string& bone : tracks.getMemberNames()) {
+      for (const Json::Value& k : tracks[bone])
+        if (!k.isArray() || (k.size() != 4 && k.size() != 7)) {
+          Fail(where + ": " + bone + ": a key is [t, rx, ry, rz] or [t, rx, ry, rz, dx, dy, dz]");
+          return false;
+        }
+      motion.tracks[bone] = tracks[bone];
+    }
+    return true;
+  }
+
   void WriteAnimation(const Json::Value& a) {
     std::string name;
     if (!a.isArray() || a.size() != 3 || !a[1].isString() || !a[2].isString()) {
@@ -430,17 +539,13 @@
     const std::string set = name.substr(0, name.find('.'));
     const std::string skeleton = a[1].asString(), motionName = a[2].asString();
     auto bones = skeletons_.find(skeleton);
-    const Json::Value& motion = root_["motions"][skeleton][motionName];
-    if (bones == skeletons_.end() || !motion.isObject()) {
-      Fail(name + ": no motion " + motionName + " of the skeleton " + skeleton);
-      return;
-    }
+    Motion motion;
+    std::set<std::string> pending;
+    if (!MotionNamed(skeleton, motionName, name, pending, motion)) return;
     if (!setNames_.insert(set).second) Fail("a second animation set \"" + set + "\"");
-    const Json::Value& tracks = motion["tracks"];
+    const Json::Value& tracks = motion.tracks;
     for (const std::string& bone : tracks.getMemberNames())
       if (!HasBone(skeleton, bone)) Fail(name + ": " + bone + " is no bone of " + skeleton);
-    const uint32_t length = motion["length"].asUInt();
-    if (length == 0 || length > 65535) Fail(name + ": a motion's \"length\" is 1 to 65535 ms");
     Json::Value objects(Json::arrayValue), entries(Json::arrayValue);
     for (const Bone& b : bones->second) {
       // The skeleton's root hangs under the unit's root model, which places the unit: a
@@ -449,7 +554,7 @@
       Json::Value anim(Json::objectValue);
       anim["kind"] = "trsanimation";
       anim["name"] = set + "_" + b.name;
-      anim["length"] = length;
+      anim["length"] = motion.length;
       Json::Value keys = tracks.isMember(b.name) ? tracks[b.name] : Json::Value(Json::arrayValue);
       if (keys.empty()) {
         // The rest place for the whole clip.
@@ -459,10 +564,6 @@
       }
       for (const Json::Value& k : keys) {
         double v[7] = {0, 0, 0, 0, 0, 0, 0};
-        if (!k.isArray() || (k.size() != 4 && k.size() != 7)) {
-          Fail(name + ": " + b.name + ": a key is [t, rx, ry, rz] or [t, rx, ry, rz, dx, dy, dz]");
-          return;
-        }
         for (Json::ArrayIndex i = 0; i < k.size(); ++i) v[i] = k[i].asDouble();
         Json::Value t(Json::arrayValue), r(Json::arrayValue), s(Json::arrayValue);
         t.append(k[0]);
